Make the workshop calendar's day arithmetic hold on both sides of zero, and make its summer table trustworthy. Today `later` with a negative step back across midnight returns a negative minute, and the UTC texts for moments before 1970 can get the wrong day with a negative hour. The daylight-saving table is also filled at program start, so code that runs earlier could read it empty, and nothing checks its dates. Minutes should stay within the day in these cases, and the table should be ready from the start. A misordered or non-Sunday summer date should stop the build. Existing callers' results must not change.

The calendar splits numbers into whole eras or days and a remainder in four places, and they do not agree on negative values. `civil_from_days` and `days_from_civil` subtract the divisor minus one before dividing a negative count, so their eras round down. `to_utc` and `later` use plain `/` and `%` with 1440, which round toward zero in C++. For a negative total, the plain form gives a quotient that can be one too high and a remainder that is negative.

In `later` this appears as soon as a step goes back across midnight. Take day 17000 at minute 10 and a step of -20. The total is -10, `total / 1440` is 0 and `total % 1440` is -10, so the result is still day 17000, now at minute -10. The header documents `minute` as 0 to 1439, so that is not a valid `LocalMoment`. With rounding down, the quotient is -1 and the remainder is 1430, which gives day 16999 at minute 1430, or 23:50 the evening before.

`to_utc` has the same fault for moments before 1970. Local 09:05 on day -1, which is 1969-12-31, gives -1440 + 545 + 180 = -715 minutes. The present return statement turns that into day 0 at minute -715, so the UTC side lands on 1970-01-01 with a negative hour and a negative minute. Rounding down gives day -1 at minute 725, which is 12:05 UTC on 1969-12-31. That is the same time of day that the comment in `to_utc` works out for 09:05 outside a summer.

The second weakness is the summer table. `kSummers` is a `const` array whose elements come from calls to `days_from_civil`, which is declared as an ordinary function and not as `constexpr`. The language therefore allows the array to be filled during dynamic initialisation, and a compiler that evaluates it earlier does so by choice. If an initialiser in another translation unit asks for an offset before that has happened, it reads spans of zeros, no day matches, and a summer day silently gets the winter offset.

The table is also typed by hand, and a slip in it would be hard to notice. A wrong day in one row moves the UTC instants of the affected days by an hour, and the output still looks plausible. All eight dates in the table are Sundays, and the rows are in ascending order without overlap. Those facts are cheap to verify, and they catch most single-digit mistakes in a day or a month.

Both problems have the same root, because the arithmetic underneath is neither shared nor usable at compile time. I therefore put one rounding-down division at the top of the unnamed namespace, named `floor_split`, which returns the quotient and the remainder together. It uses the formula that the era calculations already rely on, and it is `constexpr`. `civil_from_days`, the date-to-count conversion, `to_utc` and `later` then all go through it, and the rounding rule is stated once.

I considered adding a correction only in `later` and `to_utc`, for example an `if` that adds 1440 to a negative minute and takes one from the day. It would fix the two symptoms, but it would leave four separate versions of the same idea. It would also give the table check nothing to build on, since the weekday test needs a remainder too. Sharing the helper keeps each caller short and leaves less to get wrong.

To make the table a true constant, its dates must come from a `constexpr` function. I cannot simply mark `days_from_civil` that way, because its declaration in the header lacks the keyword and the two have to match. So the calculation moves into an internal `day_count`, and `days_from_civil` becomes a call to it with the same signature and the same results. A function-local static table would also solve the ordering problem, but it would still be filled at run time and could not be checked by the build.

The table check, `summers_are_sound`, walks the rows once. It rejects a summer that starts before the previous one ends, one whose end is not after its start, and one with a boundary that is not a Sunday. 1970-01-01 was a Thursday, so day 3 is the first Sunday, and Sundays leave a remainder of 3 when divided by 7. The first row, 2015-10-18, is day 16726, which is 7 times 2389 plus 3, so it passes. The check cannot prove that a date is the decreed one, because moving a boundary by a whole week would still pass.

Existing callers should see no difference. For a value of zero or more, `floor_split` computes exactly what `/` and `%` computed. The callers I know of pass positive steps to `later`, such as the 30 to 60 minutes of an agenda entry, and the generated history starts in March 2016, far above day zero. The conversions keep their results for negative counts as well, since they already rounded down.

The exact boundary deserves a look, because that is where a rounding helper usually goes wrong. From minute 0, a step of -1440 gives a total of -1440. Subtracting 1439 and dividing by 1440 gives -1, and the remainder is 0, so the result is the previous day at minute 0. The plain operators gave the same answer there, so only totals that are negative and not a multiple of 1440 change.

One limit stays as it is: `later` adds minutes to the local clock and does not consult the offset. A step over the midnight on which a summer begins or ends is still counted in wall-clock minutes. Changing that would alter what the function means, and the hour that repeats at the end of a summer has no separate form in a day and a minute. I leave it out.

For tests, a few values at compile time pin the base: -10 split by 1440 must give -1 and 1430, 1970-01-01 must be day 0, and 1969-12-31 must be day -1. Run-time tests should pin `later` from minute 10 by -20 and from minute 0 by -1440, and the stored instant of day -1 at minute 545, which should read 1969-12-31T12:05:00.000Z. A case going forward, such as minute 1430 plus 20 reaching minute 10 of the next day, guards the path that callers use today.

@@ -5,6 +5,17 @@
 
 namespace velno::workshop {
 namespace {
+
+// A division that rounds down, also for negative values, so that the remainder is never negative.
+struct Split {
+  std::int64_t quotient, remainder;
+};
+constexpr Split floor_split(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+  return {quotient, value - quotient * divisor};
+}
+static_assert(floor_split(-10, 1440).quotient == -1 && floor_split(-10, 1440).remainder == 1430,
+              "ten minutes before midnight belong to the previous day");
 
 // Broken-down date as civil_from_days returns it: month 1 to 12, day 1 to 31.
 struct Civil {
@@ -17,10 +28,9 @@
   // Shifts the count so that day 0 is 0000-03-01, which puts each leap day at the end of a shifted
   // year; 1970-01-01 becomes 719468.
   z += 719468;
-  // Splits the count into 400-year eras of 146097 days each. The subtraction makes negative counts
-  // round down instead of toward zero.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // Splits the count into 400-year eras of 146097 days each, rounding down for negative counts.
+  const auto [era, era_day] = floor_split(z, 146097);
+  const auto doe = static_cast<unsigned>(era_day);
   // Gives the year of the era, 0 to 399, after taking out the leap days of each 4, 100 and 400
   // years.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -34,38 +44,60 @@
   return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
+// What days_from_civil returns, in a form that the summer table can use at compile time.
+constexpr std::int64_t day_count(int year, unsigned month, unsigned day) {
+  // January and February count as months of the previous year, mirroring civil_from_days:
+  // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468 =
+  // 0.
+  const std::int64_t y = year - (month <= 2);
+  const auto [era, era_year] = floor_split(y, 400);
+  const auto yoe = static_cast<unsigned>(era_year);
+  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+static_assert(day_count(1970, 1, 1) == 0 && day_count(1969, 12, 31) == -1, "days count from 1970-01-01");
+
 // The summers with daylight saving time, as local dates [from, until).
 struct Summer {
   std::int64_t from, until;
 };
-// Half-open spans of local days, which utc_offset_minutes scans in order.
-const Summer kSummers[] = {
-    {days_from_civil(2015, 10, 18), days_from_civil(2016, 2, 21)},
-    {days_from_civil(2016, 10, 16), days_from_civil(2017, 2, 19)},
-    {days_from_civil(2017, 10, 15), days_from_civil(2018, 2, 18)},
-    {days_from_civil(2018, 11, 4), days_from_civil(2019, 2, 17)},
+// Half-open spans of local days, which utc_offset_minutes scans in order. The table is a compile-time
+// constant, so it is also there for code that runs while the program is still initialising.
+constexpr Summer kSummers[] = {
+    {day_count(2015, 10, 18), day_count(2016, 2, 21)},
+    {day_count(2016, 10, 16), day_count(2017, 2, 19)},
+    {day_count(2017, 10, 15), day_count(2018, 2, 18)},
+    {day_count(2018, 11, 4), day_count(2019, 2, 17)},
 };
+
+// Whether the summers are in order, do not overlap, and begin and end on Sundays. 1970-01-01 was a
+// Thursday, so Sundays are the days that leave 3 when divided by 7.
+constexpr bool summers_are_sound() {
+  std::int64_t previous_until = kSummers[0].from;
+  for (const auto& summer : kSummers) {
+    if (summer.from < previous_until || summer.until <= summer.from) return false;
+    if (floor_split(summer.from, 7).remainder != 3 || floor_split(summer.until, 7).remainder != 3) return false;
+    previous_until = summer.until;
+  }
+  return true;
+}
+static_assert(summers_are_sound(), "summers must be in order, apart, and change on Sundays");
 
 // The UTC day and minute of a local moment.
 LocalMoment to_utc(const LocalMoment& moment) {
   // Subtracting the negative offset adds hours: local 09:05 outside a summer gives 545 + 180 =
   // 725, which is 12:05 UTC on the same day, while 22:30 gives 1530, which is day+1 at minute 90.
   const std::int64_t minutes = moment.day * 1440 + moment.minute - utc_offset_minutes(moment.day);
-  return {minutes / 1440, minutes % 1440, moment.millisecond};
+  // Before 1970 the total is negative: 09:05 on day −1 gives −715, which is day −1 at minute 725.
+  const auto [day, minute] = floor_split(minutes, 1440);
+  return {day, minute, moment.millisecond};
 }
 
 }  // namespace
 
 std::int64_t days_from_civil(int year, unsigned month, unsigned day) {
-  // January and February count as months of the previous year, mirroring civil_from_days:
-  // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468 =
-  // 0.
-  const std::int64_t y = year - (month <= 2);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return day_count(year, month, day);
 }
 
 int utc_offset_minutes(std::int64_t local_day) {
@@ -113,10 +145,11 @@
 }
 
 LocalMoment later(LocalMoment moment, std::int64_t minutes) {
-  const std::int64_t total = moment.minute + minutes;
-  // Carries whole days: minute 1430 plus 20 gives 1450, which becomes day+1 at minute 10.
-  moment.day += total / 1440;
-  moment.minute = total % 1440;
+  // Carries whole days in either direction: minute 1430 plus 20 gives 1450, which becomes day+1 at
+  // minute 10, and minute 10 minus 20 gives −10, which becomes day−1 at minute 1430.
+  const auto [days, minute] = floor_split(moment.minute + minutes, 1440);
+  moment.day += days;
+  moment.minute = minute;
   return moment;
 }
 
